The tests for response actions leave parts of the audit trail loosely checked. The random run compares only how many audit entries exist, so an entry written under the wrong name goes unnoticed, and it never closes a case while work is going on. The lost-race test does not check that a lost delivery or a lost device result leaves no audit entry. A release that the device reports as failed has no scripted test of its own. Please cover these cases, because the audit log is the record of who contained which machine.

The random governance test promises that each change is audited exactly once, but it keeps that promise with a single integer. `expected_entries` goes up by one for a new action, for a new status and for one more delivery, and after each step it is compared with `audit_count()`. That catches a missing or doubled entry. It cannot catch an entry with the wrong name, because a count does not know names.

A concrete case shows the gap. An action has been proposed, approved and delivered once, and a second poll moves it from dispatched/1 to dispatched/2. If the service recorded that redelivery as `response.dispatched` instead of `response.dispatch_retried`, `expected_entries` would be 4, `audit_count()` would also be 4, and the step would pass. With a tally by name, the test expects one entry each for proposed, approved, dispatched and dispatch_retried. The log would show two dispatched and no retry, so the step fails at the operation that caused it.

The names can be derived from what the loop already observes. A new action costs `response.proposed`. A new status costs `response.` followed by that status, and a higher count with an unchanged status costs `response.dispatch_retried`. So I replace the integer with a map from name to count and compare it with the same map built from the log. Equal maps imply equal totals, so the old check is contained in the new one.

I considered comparing the full ordered list of names in the random run too. That would need a rule for the order of entries when one call changes several actions, for instance when a sweep expires some of them before something else happens. The snapshots before and after a step do not show that order, so the test would have to assume it. The tally asks for what the snapshots can justify and no more.

Since the name depends on the delivery count, I also make the count rules explicit. A new action must start at zero deliveries. Entering dispatched must raise the count by exactly one, and any other new status must leave it alone. A higher count without a new status is allowed only for a dispatched action. Today a status change is checked against the state table, but the count that comes with it only has to stay at or below 5.

The random run also works with cases that stay open from start to finish. Closing a case matters to this service: a proposed or approved action on a closed case is expired, while a dispatched one may still receive its result. I want these transitions mixed in with everything else, so c2 closes partway through the run.

The place of that closing needs care. The generator has a fixed seed, and an extra draw or an earlier change of state would send the run down another path, with no guarantee that it still reaches the final states it reaches now. I therefore keep the first 300 steps exactly as they are, close c2 at step 300 without drawing a number, and go on to step 400. Whatever the first 300 steps reach today, they still reach.

The longer run must not outlive the sessions. The largest move is 40 seconds, so 400 steps take at most 16000 seconds, and from 09:00Z that ends at 13:26:40Z. The sessions last until midnight, so they still cause no refusal. The comment that works this out for 300 steps has to change with the bound.

After the loop I check that no action on c2 was proposed or approved at or after the closing time. The closing uses the same `now` as the operation of that step, and each step moves time by at least one second, so earlier actions have strictly smaller times. That makes `>=` the right comparison. Stored times are fixed-width UTC text, so comparing them as text gives time order, and a NULL `approved_at` simply does not match.

Closing a case takes two statements, a disposition row and the status update, and two tests already spell out both. The random run would be a third copy, so I put them in a fixture helper, `close_case`. The two existing tests use it and gain a little: both currently ignore the outcome of the update, while the helper asserts that each statement ran without an SQL error. In the deadlines test the disposition now goes in after the proposals instead of before them. The dispatched-action test already inserts it at that point in an action's life.

The lost-race test has a similar hole at its end. After the result race it checks that the action is still dispatched/1, but at that point it does not look at the log. If the entry for a lost result were committed although the update matched nothing, the status would still read dispatched/1 and the test would pass. I compare the whole list of names there, which must be exactly proposed, approved and dispatched. This covers the lost delivery as well, since a leftover entry from it would show as an extra `response.dispatched`.

I also run the result race for both endings a device can report. The trigger fires on one target status, so forcing only `succeeded` says nothing about `failed`. Once the trigger is gone, the same report must be accepted and must add `response.succeeded` as the last entry. That shows the earlier refusals came from the forced race and did not use up the action.

A failed release deserves a scripted test, because in practice it is the awkward outcome: the machine stays isolated and somebody has to try again. The test isolates mac-1, then proposes a release for the same device, delivers it and reports `failed` with one evidence item. It pins the stored status failed/1, the payload of `response.failed`, and that sending the identical report again changes nothing. A report that differs only in saying `succeeded` must be a conflict, which shows that the status is part of the comparison.

That test ends by proposing another release on mac-1, which works only if a failed action no longer counts as live. Its list of nine names then fixes the whole story in order, including that the repeated and the conflicting report wrote nothing. I add the same kind of list to the test where a dispatched action survives its case closing, where it must hold exactly four names. The service itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * authority is checked again in the database, while devices act through signed requests bound to
  * one credential. Time is passed in by the caller, so expiry happens when a call sees a time at or
  * past the deadline. The later tests race two approvers, force conditional updates to miss, and
- * run random operations against a state table and a count of audit entries.
+ * run random operations against a state table and the audit entries it calls for, by name.
  */
 #include "appliance/investigation/response_service.h"
 
@@ -150,6 +150,28 @@
     return column("SELECT action FROM audit_log WHERE tenant_id = 't1' ORDER BY sequence");
   }
 
+  // The audit entries of t1 counted by name. A name without an entry is absent from the map, so
+  // two tallies are equal only if they hold the same names with the same counts.
+  std::map<std::string, int64_t> audit_tally() {
+    std::map<std::string, int64_t> tally;
+    for (const std::string& action : audit_actions()) ++tally[action];
+    return tally;
+  }
+
+  // Closes an open case of t1. The disposition goes in first, since a case is closed on one. The
+  // rows are written directly, so closing adds no audit entry.
+  void close_case(const std::string& case_id) {
+    ASSERT_EQ(run("INSERT INTO dispositions (tenant_id, disposition_id, case_id, status,"
+                  " rationale, rule_version, created_by, created_at) VALUES ('t1', 'd-" +
+                  case_id + "', '" + case_id +
+                  "', 'benign', 'r', 'v', 'ana', '2024-05-01T08:00:00.000000Z')"),
+              "");
+    ASSERT_EQ(run("UPDATE cases SET status = 'closed', version = version + 1"
+                  " WHERE tenant_id = 't1' AND case_id = '" +
+                  case_id + "'"),
+              "");
+  }
+
   int nonce_ = 0;
   appliance::testing::PlainSecretResolver resolver_;
   // Members are built in the order they are declared. The authenticator takes the resolver, and
@@ -313,14 +335,10 @@
 }
 
 TEST_F(ResponseServiceTest, DeadlinesAndClosedCases) {
-  ASSERT_EQ(run("INSERT INTO dispositions (tenant_id, disposition_id, case_id, status, rationale,"
-                " rule_version, created_by, created_at) VALUES ('t1', 'd1', 'c1', 'benign', 'r',"
-                " 'v', 'ana', '2024-05-01T08:00:00.000000Z')"),
-            "");
   // Both proposals are made while the case is open, since a closed case refuses new ones.
   ResponseAction first = propose("mac-1", "c1");
   ResponseAction second = propose("mac-2", "c1");
-  run("UPDATE cases SET status = 'closed', version = version + 1 WHERE case_id = 'c1'");
+  close_case("c1");
   // Approving after the case closed records the expiry and reports it.
   EXPECT_EQ(failure<ResponseExpiredError>([&] { service_.approve(rod_, first.action_id, kT0); }),
             "response proposal expired before approval");
@@ -361,10 +379,7 @@
   ResponseAction action = propose();
   service_.approve(rod_, action.action_id, kT0);
   ASSERT_EQ(poll(kT0).size(), 1u);
-  run("INSERT INTO dispositions (tenant_id, disposition_id, case_id, status, rationale,"
-      " rule_version, created_by, created_at) VALUES ('t1', 'd1', 'c1', 'benign', 'r', 'v', 'ana',"
-      " '2024-05-01T08:00:00.000000Z')");
-  run("UPDATE cases SET status = 'closed', version = version + 1 WHERE case_id = 'c1'");
+  close_case("c1");
   // The status is dispatched, so this is a plain conflict and not an expiry, although the case is
   // closed.
   EXPECT_EQ(failure<ResponseConflictError>([&] { service_.approve(rod_, action.action_id, kT0); }),
@@ -378,6 +393,10 @@
   // An omitted evidence list is stored as an empty one.
   EXPECT_EQ(scalar("SELECT result_json FROM response_actions"),
             "{\"evidence\":[],\"status\":\"succeeded\",\"summary\":\"contained\"}");
+  // The refused approval, the skipped poll and the list after the closing wrote nothing.
+  EXPECT_EQ(audit_actions(),
+            (std::vector<std::string>{"response.proposed", "response.approved",
+                                      "response.dispatched", "response.succeeded"}));
 }
 
 // The schema allows one live action per device, so the batch bound and the
@@ -557,6 +576,54 @@
   EXPECT_EQ(failure<ResponseExpiredError>([&] { report(late.action_id, late.expires_at); }),
             "response action expired before its result arrived");
   EXPECT_EQ(status(late.action_id), "expired/1");
+  EXPECT_TRUE(audit_.verify("t1").valid);
+}
+
+// A release follows a finished isolation of the same device, and the device
+// reports that it failed. The failure is final and recorded under its own
+// name, and it makes room for another attempt.
+TEST_F(ResponseServiceTest, FailedReleaseIsFinalAndFreesTheDevice) {
+  ResponseAction isolation = propose();
+  service_.approve(rod_, isolation.action_id, kT0);
+  ASSERT_EQ(poll(kT0).size(), 1u);
+  EXPECT_TRUE(report(isolation.action_id, kT0).changed);
+
+  ResponseAction release =
+      service_.propose(res_, "c1", "release_endpoint", "mac-1", "lift it", kT0);
+  EXPECT_EQ(release.action_type, "release_endpoint");
+  service_.approve(adm_, release.action_id, kT0);
+  // Only the release is handed out; the finished isolation is not delivered again.
+  std::vector<AgentResponseAction> delivered = poll(kT0);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].action_id, release.action_id);
+  EXPECT_EQ(delivered[0].action_type, "release_endpoint");
+  EXPECT_EQ(delivered[0].rationale, "lift it");
+
+  const std::vector<std::string> evidence{"rules: 3"};
+  ResponseResult result = report(release.action_id, kT0, "failed", "still isolated", evidence);
+  EXPECT_EQ(result.status, "failed");
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(status(release.action_id), "failed/1");
+  EXPECT_EQ(scalar("SELECT payload_json FROM audit_log WHERE action = 'response.failed'"),
+            "{\"evidence\":[\"rules: 3\"],\"summary\":\"still isolated\"}");
+  EXPECT_FALSE(report(release.action_id, kT0, "failed", "still isolated", evidence).changed);
+  // Summary and evidence are the stored ones, so the status alone makes this result different.
+  EXPECT_EQ(failure<ResponseConflictError>([&] {
+              report(release.action_id, kT0, "succeeded", "still isolated", evidence);
+            }),
+            "response action already has a different result");
+  EXPECT_EQ(status(release.action_id), "failed/1");
+  EXPECT_EQ(status(isolation.action_id), "succeeded/1");
+
+  // A failed action is no longer live, so the next attempt can be proposed at once.
+  EXPECT_EQ(service_.propose(res_, "c1", "release_endpoint", "mac-1", "again", kT0).status,
+            "proposed");
+  EXPECT_EQ(audit_actions(),
+            (std::vector<std::string>{"response.proposed", "response.approved",
+                                      "response.dispatched", "response.succeeded",
+                                      "response.proposed", "response.approved",
+                                      "response.dispatched", "response.failed",
+                                      "response.proposed"}));
   EXPECT_TRUE(audit_.verify("t1").valid);
 }
 
@@ -656,20 +723,35 @@
   unskip();
   // A real delivery, because the result path accepts only a dispatched action.
   poll(kT0);
-  skip("succeeded");
-  EXPECT_EQ(failure<ResponseConflictError>([&] { report(first.action_id, kT0); }),
-            "response result lost an atomic race");
-  // The lost result leaves the action dispatched, with its one delivery still counted.
-  EXPECT_EQ(status(first.action_id), "dispatched/1");
+  // The trigger fires for one target status, so both endings a device can report are made to lose.
+  for (const char* ending : {"succeeded", "failed"}) {
+    skip(ending);
+    EXPECT_EQ(failure<ResponseConflictError>([&] { report(first.action_id, kT0, ending); }),
+              "response result lost an atomic race")
+        << ending;
+    // The lost result leaves the action dispatched, with its one delivery still counted.
+    EXPECT_EQ(status(first.action_id), "dispatched/1") << ending;
+  }
   unskip();
+  // Only the three calls that went through are on record. A lost delivery or result that left its
+  // entry behind would show here as an extra name.
+  EXPECT_EQ(audit_actions(),
+            (std::vector<std::string>{"response.proposed", "response.approved",
+                                      "response.dispatched"}));
+  // The refusals did not use up the action: the same report is accepted now.
+  EXPECT_TRUE(report(first.action_id, kT0).changed);
+  EXPECT_EQ(status(first.action_id), "succeeded/1");
+  EXPECT_EQ(audit_actions().back(), "response.succeeded");
   EXPECT_TRUE(audit_.verify("t1").valid);
 }
 
-// Random work of three people and two devices over a simulated hour. After
-// every operation, whatever it answered: each action moved only along the
-// state table, deliveries never exceed the limit, approvers and rejecters
-// were never the proposer, and every change (a new action, a new status, one
-// more delivery) was audited exactly once. The chain verifies at the end.
+// Random work of three people and two devices over a few simulated hours,
+// with one of the two cases closing before the last 100 steps. After every
+// operation, whatever it answered: each action moved only along the state
+// table, deliveries never exceed the limit, approvers and rejecters were
+// never the proposer, and every change (a new action, a new status, one more
+// delivery) was audited exactly once and under its own name. The chain
+// verifies at the end.
 TEST_F(ResponseServiceTest, RandomGovernanceKeepsTheStateTable) {
   // Pairs of old and new status. Rejected, expired, succeeded and failed never appear on the left,
   // so they are final. Once approved, an action cannot be rejected, and it must be dispatched
@@ -696,13 +778,21 @@
   // A fixed seed keeps a failure repeatable; the messages name the step at which it happened.
   std::mt19937 random(7);
   Timestamp now = kT0;
-  // Starts at zero because the fixture's set-up writes no audit entries. The loop below adds what
-  // each observed change should have cost.
-  int64_t expected_entries = 0;
-  for (int step = 0; step < 300; ++step) {
-    // Moves on by 1 to 40 seconds. Even 300 steps of 40 seconds end at 12:20Z, before the sessions
-    // expire at midnight, so sessions never cause a refusal.
+  // Audit entries by name. Starts empty because the fixture's set-up writes no audit entries. The
+  // loop below adds what each observed change should have cost.
+  std::map<std::string, int64_t> expected;
+  // From this step on c2 is closed. The closing draws no random number, so it leaves the steps
+  // before it as they would be without it.
+  const int close_step = 300;
+  std::string closed_at;
+  for (int step = 0; step < 400; ++step) {
+    // Moves on by 1 to 40 seconds. Even 400 steps of 40 seconds end at 13:26:40Z, before the
+    // sessions expire at midnight, so sessions never cause a refusal.
     now = now.plus_micros(int64_t{1 + static_cast<int>(random() % 40)} * 1'000'000);
+    if (step == close_step) {
+      close_case("c2");
+      closed_at = appliance::utc_text(now);
+    }
     const auto& person = *people[random() % 3];
     const int d = random() % 2;
     const auto before = snapshot();
@@ -754,27 +844,39 @@
         // Whatever else happened in the step, an action that was not there before must start as
         // proposed.
         ASSERT_EQ(state.first, "proposed") << "step " << step;
-        ++expected_entries;
+        ASSERT_EQ(state.second, 0) << "step " << step;
+        ++expected["response.proposed"];
         continue;
       }
-      // A first delivery changes both status and count but writes one entry, so the count is
-      // looked at only when the status stayed the same. For example, approved/0 to dispatched/1
-      // adds one, and dispatched/1 to dispatched/2 adds one.
-      if (old->second.first != state.first) {
-        ASSERT_TRUE(allowed.count({old->second.first, state.first}))
-            << old->second.first << " -> " << state.first << " at step " << step;
-        ++expected_entries;
-      } else if (state.second != old->second.second) {
-        ASSERT_EQ(state.second, old->second.second + 1) << "step " << step;
-        ++expected_entries;
+      const auto& [old_status, old_count] = old->second;
+      // A first delivery changes both status and count but writes one entry, named after the new
+      // status. For example, approved/0 to dispatched/1 adds a "dispatched", and dispatched/1 to
+      // dispatched/2 adds a "dispatch_retried".
+      if (old_status != state.first) {
+        ASSERT_TRUE(allowed.count({old_status, state.first}))
+            << old_status << " -> " << state.first << " at step " << step;
+        // Entering dispatched is the first delivery; no other new status moves the count.
+        ASSERT_EQ(state.second, old_count + (state.first == "dispatched" ? 1 : 0))
+            << "step " << step;
+        ++expected["response." + state.first];
+      } else if (state.second != old_count) {
+        ASSERT_EQ(state.first, "dispatched") << "step " << step;
+        ASSERT_EQ(state.second, old_count + 1) << "step " << step;
+        ++expected["response.dispatch_retried"];
       }
       // Five is the default delivery limit of the fixture's service.
       ASSERT_LE(state.second, 5);
     }
-    // Compared at each step, so a missing or doubled entry shows up at the operation that caused
-    // it.
-    ASSERT_EQ(audit_count(), expected_entries) << "step " << step;
-  }
+    // Compared at each step, so a missing, doubled or misnamed entry shows up at the operation
+    // that caused it.
+    ASSERT_EQ(audit_tally(), expected) << "step " << step;
+  }
+  // The closed case took no new action and no approval. Time moves at every step, so what happened
+  // before the closing has an earlier time; an approval that never came is NULL and not counted.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM response_actions WHERE case_id = 'c2'"
+                  " AND (proposed_at >= '" +
+                  closed_at + "' OR approved_at >= '" + closed_at + "')"),
+            0);
   // Where nobody approved or rejected, the column is NULL and the comparison is not true, so such
   // rows are not counted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM response_actions WHERE approved_by = proposed_by"
